When an axis does not converge, the full iteration report only warns that its residual is bigger than the tolerance and prints the tolerance. The size of the residual goes to the screen alone, so a reader of the print file cannot tell a near miss from a useless axis.

Please let the warning also give the last residual and its iteration. It should then give the smallest residual met and its iteration, or say that no earlier one was smaller. Residuals from before the rank steps are complete should not count. The present warning lines, the computed scores and the output for converged axes should stay as they are.

The loop computes `rho`, the residual of the step, and leaves when `rho <= kTolerance` or when `t > kMaxIterations`, provided no rank steps remain. If it leaves through the iteration limit in full report mode, the warning prints the axis number and `kTolerance`, but not `rho`. The per-iteration line with the residual goes through `e.console.text` only, whereas the warning goes to both `e.printText` and the screen. The print file therefore says that something went wrong without saying how badly.

The last residual alone answers only half the question. An iteration that approaches the tolerance slowly ends at its smallest residual, while one that cycles or stalls may have been closer long before it gave up. These cases call for different judgement of the axis, so I want the smallest residual and its iteration as well. That means keeping a small record during the loop, because after it only the final `rho` survives.

One could copy every residual line to the print file instead. That would lengthen the print file for every axis, including those that converge, and the reader would still have to search for the minimum. Returning to the scores with the smallest residual is also tempting, but it would change results, and this is a matter of reporting. I keep the two existing warning lines word for word and put the new information after them, so anything that looks for the present text still finds it.

The rank steps need care. The switches passed to the step are `pr.iord * t` and `pr.jord * t`, so the early iterations of a ranked analysis apply a different step from the later ones. The loop already refuses to stop while `moreRankSteps` is true, even if `rho` is within tolerance. If I recorded those residuals, the warning could claim a smallest residual below the tolerance for an axis that never converged. I therefore record a residual only when `moreRankSteps` is false. Any recorded value within the tolerance then ends the loop at once, so the smallest value in a warning is always above the tolerance. The final step is always recorded too, because the record is made just before the `break` that requires the same condition.

Take an axis that stops at iteration 1000 with a residual of 0.00002, after reaching 0.000003 at iteration 412. The present warning shows the axis number and the tolerance, and neither residual. The new one adds "Last residual 0.0000200 at iteration 1000" and "Smallest residual 0.0000030 at iteration  412". If the residual had instead fallen to its lowest value at iteration 1000, the second added line would read "No earlier residual was smaller". That statement is exact, because the minimum moves only on a strictly smaller value; a tie keeps the earlier iteration and is reported with it.

For the formats I use `F10.7` for the residuals, matching the tolerance in the line above. The `F10.6` of the screen report would show values just over a small tolerance with too few digits to compare. I give the iteration five columns, since the `I3` of the screen report has no room for a four-digit iteration number. The minimum starts at infinity, so the first finite residual recorded always replaces it without a special case. A residual that is not a number never becomes the minimum, and the check that the eigenvalue is finite stands before the warning.

The record changes nothing in the computation: the loop's conditions, the vectors and `rho` itself are handled as before. The warning keeps its condition, `report && rho > kTolerance`, so a converged axis prints what it prints now, and modes other than the full report gain no text. The driver calls `eigAxis` with the same arguments and gets the same `AxisResult`.

A test should pin down an axis that reaches the limit with its smallest residual earlier, and check that the print file and the screen both carry the old lines followed by the two new ones. A second case should end at its minimum and show the other wording. A ranked analysis whose early residual is within tolerance but which never converges should not report that early value. Finally, a converged axis should show no warning at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,37 @@
   if (!finite(r.u)) stopNonFiniteScore(e, k, "a species score");
 }
 
+// The residuals of the steps that can end an axis, for the warning about one that does not
+// converge. While rank steps remain to be taken the step is a different one, whose residual
+// says nothing of the axis: it is not added.
+struct ResidualCourse {
+  int last = 0;        // the latest iteration added
+  int smallestAt = 0;  // the iteration of the smallest residual
+  double smallest = std::numeric_limits<double>::infinity();
+
+  void add(double residual, int iteration) {
+    last = iteration;
+    if (residual < smallest) {
+      smallest = residual;
+      smallestAt = iteration;
+    }
+  }
+};
+
+// The warning about an axis that ends with residual rho, bigger than the tolerance: how far
+// off it is, and whether the iteration had been closer before.
+std::string unconvergedWarning(int k, double rho, const ResidualCourse& course) {
+  std::string text = fmtio::write("(' *** BEWARE ***'/' Residual for axis',I2,' bigger than tolerance, which is',F10.7)",
+                                  {static_cast<long long>(k + 1), kTolerance});
+  text += fmtio::write("(' Last residual',F10.7,' at iteration',I5)", {rho, static_cast<long long>(course.last)});
+  if (course.smallestAt == course.last)
+    text += fmtio::write("(' No earlier residual was smaller')");
+  else
+    text += fmtio::write("(' Smallest residual',F10.7,' at iteration',I5)",
+                         {course.smallest, static_cast<long long>(course.smallestAt)});
+  return text;
+}
+
 void zeroExit(AxisResult& r) {
   std::fill(r.x.begin(), r.x.end(), 0.0);
   std::fill(r.u.begin(), r.u.end(), 0.0);
@@ -144,6 +176,7 @@
 
   std::vector<double> y1(n), y2(n), y3(n), y4(n), q1(n), q2(n), q3(n);
   double rho = 0.0, eSquared = 0.0;
+  ResidualCourse course;
   const bool report = pr.reportMode == 0;
   for (int t = 0;; ++t) {
     const double mx = it.mean(x);
@@ -174,6 +207,7 @@
     }
     const bool converged = rho <= kTolerance || t > kMaxIterations;
     const bool moreRankSteps = (pr.iord == 1 || pr.jord == 1) && !(a > 1 || b > 1);
+    if (!moreRankSteps) course.add(rho, t);
     if (converged && !moreRankSteps) break;
 
     if (rho <= kTolerance) {
@@ -223,8 +257,7 @@
   r.eigenvalue = std::sqrt(eSquared);
   if (!std::isfinite(r.eigenvalue)) stopNonFiniteScore(e, k, "the eigenvalue");
   if (report && rho > kTolerance) {
-    const std::string warning = fmtio::write("(' *** BEWARE ***'/' Residual for axis',I2,' bigger than tolerance, which is',F10.7)",
-                                             {static_cast<long long>(k + 1), kTolerance});
+    const std::string warning = unconvergedWarning(k, rho, course);
     e.printText(warning);
     e.console.text(warning);
   }
